The still copy's multitexture passes are written out by hand in several places. The same three calls that make a texture unit active, bind its texture and switch it on appear in the pass that mixes the window layers, the pass that adds that mix over the copy, and the pass that mixes the layers straight over it. The white four-corner strip also exists twice, with the same vertex loop and the same clean-up. A fix to one version can easily miss the others. Please have each of these sequences written once, with the same OpenGL calls in the same order and an unchanged picture.

Three passes here use several texture units at once. One blends the window layers together at their textures' size, one adds that result over the copy, and one interpolates the layers directly over the copy. They need different combine settings, but the work around those settings is the same: start each unit on its texture, emit one white triangle strip with a texture coordinate for each unit, then put the units back. Today that shared work is repeated by hand.

The unit start is the most frequent repetition. `glActiveTexture`, `glBindTexture` and `glEnable(GL_TEXTURE_2D)` appear as a group five times: in the loop over the layers being mixed, for `myCopy` and for `myMix.Texture()` in the pass that adds the mix, and for `myCopy` and each quad's texture in the direct pass. If one of the three calls is left out of a copy, nothing fails at compile time. The pass just samples the wrong texture or skips a unit, which is hard to trace back from a wrong picture.

The strip is the second repetition. `DrawCopyStrip` sets the colour to white, opens a `GL_TRIANGLE_STRIP`, gives each of four corners its texture coordinates, and finishes with `EndSteps`. The layer mix does the same over its own `whole` array. The only real differences are where the positions come from and which texture coordinates each unit gets. `DrawCopyStrip` cannot serve the mix as it stands, because it always gives unit 0 the coordinates of the copied viewport, and in the mix unit 0 holds the first layer instead.

So I want two small helpers in the anonymous namespace. `StartUnit` takes a unit index and a texture name and makes the three calls. `DrawStrip` takes four positions, a number of units counted from 0, and a callable that gives the texture corner for a unit and a corner index. It emits the strip and then calls `EndSteps(units)`. `DrawCopyStrip` stays as a thin layer over it: it asks for `units + 1` units, answers unit 0 with `view.ViewportCorner`, and passes `unit - 1` to the caller's callable for the rest.

I considered dropping `DrawCopyStrip` and having both passes over the copy call `DrawStrip` directly. Each would then have to repeat the special case for unit 0 and the shift by one, which is the kind of duplication I am trying to remove. Keeping it means its two callers and their lambdas need no change. I also leave the `glTexEnvfv` constants and the `CombineStep` calls where they are. Those are what tell the passes apart, and folding them into `StartUnit` would need parameters that some of the units do not use.

The numbering of the units is where a slip is most likely. The direct pass currently activates `GL_TEXTURE1 + i` for layer `i`, so it now has to ask for unit `i + 1`, since `StartUnit` counts from `GL_TEXTURE0`. With two layers, the present code activates `GL_TEXTURE0` for the copy, then `GL_TEXTURE1` and `GL_TEXTURE2`. The new code calls `StartUnit` with 0, 1 and 2, which activates the same three units, because OpenGL numbers these constants consecutively. `DrawCopyStrip` then receives `units` of 2 and cleans up 3 units, both before and after.

The mix is the other case worth working through. Take two layers and an internal height of 600. The first entry of `whole` is then `{0, 600, 0, 0}`. The present loop sends texture coordinate (0, 0) to units 0 and 1, then the vertex (0, 600). `DrawStrip` with `units` of 2 and a callable returning `whole[c]` sends the same two coordinates and then the same vertex, and ends with `EndSteps(2)`. When the mix is added over the copy, `DrawCopyStrip` gets `units` of 1. Unit 0 takes the viewport corner, unit 1 takes the lambda's `wholeU[c]` and `wholeV[c]`, and two units are cleaned up, as now.

Order matters as well, since several of these calls depend on the active unit. `StartUnit` leaves its unit active, so the `glTexEnvfv` and `CombineStep` calls that follow still apply to that unit. Within the strip, the coordinates still go out from unit 0 upwards before `glVertex2f`, which is what latches them for the vertex.

On the C++ side, `DrawStrip` takes the positions as a reference to an array of four, so both `whole` and a quad's `corners` bind without a copy, and an array of another size does not compile. Both branches of the conditional in `DrawCopyStrip` give an `SVertex` by value, so there is no reference to a temporary.

The helpers are local to this source file, so the class's interface is unaffected. I see no new case for a unit test, as these calls go straight to OpenGL and probably need a live context. If a check of the pixels is available, it should cover one layer over the copy, two layers mixed directly, and two layers mixed first and then added, because together those exercise `StartUnit` and both forms of the strip.

@@ -41,26 +41,41 @@
   }
 }
 
+// Texture unit `unit` (from 0) active, with the texture `name` bound and on.
+void StartUnit(std::size_t unit, GLuint name) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, name);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// A white strip of the corners `at` in one pass of the texture units
+// [0, units), whose texture corners `corner` gives (unit, corner); then
+// every unit back to modulating, and off.
+template <typename Corner>
+void DrawStrip(const SVertex (&at)[4], std::size_t units, Corner corner) {
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int c = 0; c < 4; ++c) {
+    for (std::size_t i = 0; i < units; ++i) {
+      const SVertex own = corner(i, c);
+      glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(i), own.u, own.v);
+    }
+    glVertex2f(at[c].x, at[c].y);
+  }
+  glEnd();
+  EndSteps(units);
+}
+
 // The frame's window-filling quad `first` in one pass of the copy (unit 0)
 // and `units` more texture units, whose texture corners `corner` gives
 // (unit from 0, corner); then every unit back to modulating, and off.
 template <typename Corner>
 void DrawCopyStrip(const std::vector<SQueuedQuad>& frame, std::size_t first,
                    const SOpenGLView& view, std::size_t units, Corner corner) {
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBegin(GL_TRIANGLE_STRIP);
-  for (int c = 0; c < 4; ++c) {
-    const SVertex& at = frame[first].corners[c];
-    const SVertex copied = view.ViewportCorner(at.x, at.y);
-    glMultiTexCoord2f(GL_TEXTURE0, copied.u, copied.v);
-    for (std::size_t i = 0; i < units; ++i) {
-      const SVertex own = corner(i, c);
-      glMultiTexCoord2f(GL_TEXTURE1 + static_cast<GLenum>(i), own.u, own.v);
-    }
-    glVertex2f(at.x, at.y);
-  }
-  glEnd();
-  EndSteps(units + 1);
+  const SVertex(&at)[4] = frame[first].corners;
+  DrawStrip(at, units + 1, [&at, &view, &corner](std::size_t unit, int c) {
+    return unit == 0 ? view.ViewportCorner(at[c].x, at[c].y) : corner(unit - 1, c);
+  });
 }
 
 }  // namespace
@@ -225,9 +240,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const SQueuedQuad& quad = frame[first + i];
     const float a = quad.colour[3];
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-    glBindTexture(GL_TEXTURE_2D, quad.name);
-    glEnable(GL_TEXTURE_2D);
+    StartUnit(i, quad.name);
     const GLfloat strength[4] = {a, a, a, a};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, strength);
     if (i == 0) {
@@ -240,28 +253,16 @@
   const float w = static_cast<float>(view.internalWidth);
   const float h = static_cast<float>(view.internalHeight);
   const SVertex whole[4] = {{0, h, 0, 0}, {0, 0, 0, 1}, {w, h, 1, 0}, {w, 0, 1, 1}};
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBegin(GL_TRIANGLE_STRIP);
-  for (const SVertex& corner : whole) {
-    for (std::size_t i = 0; i < count; ++i)
-      glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(i), corner.u, corner.v);
-    glVertex2f(corner.x, corner.y);
-  }
-  glEnd();
-  EndSteps(count);
+  DrawStrip(whole, count, [&whole](std::size_t, int c) { return whole[c]; });
   glBindFramebuffer(GL_FRAMEBUFFER, myPainter.Target());
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   // The copy times what the mix lets through, plus the mix.
   COpenGLStatistics::CountQuad(false, 0.0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, myCopy);
-  glEnable(GL_TEXTURE_2D);
+  StartUnit(0, myCopy);
   const GLfloat kept[4] = {through, through, through, 1.0f};
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kept);
   CombineStep(GL_MODULATE, GL_TEXTURE, GL_CONSTANT, 0, GL_TEXTURE);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, myMix.Texture());
-  glEnable(GL_TEXTURE_2D);
+  StartUnit(1, myMix.Texture());
   CombineStep(GL_ADD, GL_PREVIOUS, GL_TEXTURE, 0, GL_PREVIOUS);
   DrawCopyStrip(frame, first, myPainter.View(), 1, [&wholeU, &wholeV](std::size_t, int c) {
     return SVertex{0.0f, 0.0f, wholeU[c], wholeV[c]};
@@ -275,15 +276,11 @@
   if (layers && DrawUnderMix(frame, first, count)) return;
   myPainter.EndQuads();
   COpenGLStatistics::CountQuad(false, 0.0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, myCopy);
-  glEnable(GL_TEXTURE_2D);
+  StartUnit(0, myCopy);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   for (std::size_t i = 0; i < count; ++i) {
     const SQueuedQuad& quad = frame[first + i];
-    glActiveTexture(GL_TEXTURE1 + static_cast<GLenum>(i));
-    glBindTexture(GL_TEXTURE_2D, quad.name);
-    glEnable(GL_TEXTURE_2D);
+    StartUnit(i + 1, quad.name);
     const bool byColour = quad.colour[3] != 1.0f;
     const GLfloat strength[4] = {0.0f, 0.0f, 0.0f, quad.colour[3]};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, strength);
